The vertical position boxes of an instrument window can only be changed by typing a number. To nudge a trace while reading its value, the user has to leave the box for the scroll bar. Let Up and Down, without modifiers, raise and lower the position by the bar's step, and Page Up and Page Down by its page, from inside the box. Each step should visibly change the number, start from a number just typed, stop at the bar's limits, and otherwise count as the user moving the bar, including while the program is busy.

A vertical position has two controls: a scroll bar that holds thousandths of a division, and a text box that shows the same value in divisions with two decimals. The link between them is mostly one way. The box follows a dragged thumb through `sliderMoved`, but no key pressed in the box moves the bar. In `eventFilter`, the key press branch only looks for a typed "." or ",". An Up key has no such text, so it falls through to the line edit, and the position stays where it is.

That is awkward for fine adjustment, where the user wants to watch the number and move it a little at a time. Spin boxes have taught people to expect Up for a larger number and Down for a smaller one, so I use that direction in the box. The sign follows the number, whatever way the bar itself is oriented on the screen. Page Up and Page Down do the same with the bar's page step.

The natural place is the existing event filter. `connectBar` already looks up the box of each bar, so it can install the filter there. Some of these boxes probably have the filter already, because they take the locale's separator. That does no harm, since Qt keeps one installation per filter object and target. A subclass of the line edit would need changes where the window is built, which is too much for this.

A step should go through the same road as any other move of the bar by the user. The handler for `actionTriggered` notes two things before the value changes: that the user moves the bar, and the value it had. The change then arrives through `valueChanged` at `barChanged`, which refuses it while the program is busy or sends it. So the filter sets `userMovesBar_` and `barBefore_` itself and then calls `setValue`. Sending a command from the filter would duplicate that handling.

I considered `triggerAction` on the bar, which would raise the action by itself. It always starts from the bar's value, though. Suppose the bar stands at 1000, its single step is 50, and the user has typed 1.5 without pressing Enter. `triggerAction` would go to 1050 and discard the typed number, whereas a spin box would go on from it. With my own target the result is 1550, and the box then shows 1.55. If nothing has been typed, the start is the bar's 1000 and Up gives 1050, shown as 1.05. Today the same key leaves the bar at 1000 in both cases.

Whether the box holds typed text is what `isModified` tells: `setText` clears it and typing sets it. I do not simply read the box every time, because its text is rounded to two decimals. A bar at 1004 shows 1.00, and starting from the text would lose the 4 on every step. Only a modified box is therefore read as a number. If its text is no finite number, the bar's value is the start instead. The finite check matters because `QLocale::toDouble` can accept texts such as "inf" or "nan", and a NaN would survive the clamp and reach `lround`.

The two decimals also set a lower limit for the step. Qt's default single step is 1, which here means a thousandth of a division. Moving from 1000 to 1001 leaves the box at 1.00, and `sendBar` sends what the box shows, so several key presses would send the same number again. I raise the step to at least 10 thousandths, the last decimal the box shows. The page step is never smaller than the line step either. A bar with larger steps keeps its own.

The target is clamped to the bar's range as a double before it becomes an int, so an absurdly large typed number cannot overflow. The target can then equal the value the bar already has: at the limit, or after typing 1.05 beside a bar at 1000 with a step of 50 and pressing Down. `setValue` would emit nothing in that case, leaving the typed text on screen and `userMovesBar_` set for some later change. So this case is handled separately: `showBar` puts the bar's value back into the box, and nothing is sent.

If `barMayChange` says no, for example because a settings write is running, the key is consumed and nothing moves. That is safer than moving a bar whose change `barChanged` would drop. If the program is merely busy, the step goes on to `barChanged`, which puts back the bar and its box from `barBefore_`. A key held down repeats while a bar's exchange runs, and those repeats take the same route as repeated steps on the bar itself.

Other keys must behave as they do now. Shift, Control, Alt and Meta leave the arrow keys alone, while the keypad modifier is allowed, since some platforms set it for ordinary arrows. A read-only box or a disabled bar takes no steps. The filter may now also sit on a position box that never took the separator replacement. For such a box it returns before that code, so "." and "," are typed there as before.

Reading the typed number needs the parse that `sendBar` does inline: the program's locale first, then the C locale. Both have to agree, or a step could start from a different number than the one a send would use for the same text. I move the parse into `shownNumber` and let `sendBar` call it. It returns nothing when neither locale reads the text, so `sendBar` still sends no command in that case, and otherwise it passes the same double to `fncValueText`.

A test should pin down a few cases with a bar from -4000 to 4000, a single step of 50 and a value of 1000. Up gives 1050 and one command. Typing 1.5 and then pressing Up gives 1550. Up at 4000 sends nothing and restores the box to 4.00. With a single step of 1, Up gives 1010. With `boCommBusy` set, Up leaves the bar at 1000 and the box at 1.00 with nothing sent. The typed case is worth running under a German locale as well, with 1,5 in the box.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -32,6 +33,45 @@
 bool isOptionGroup(WriteRule r) {
     return r == WriteRule::Mode || r == WriteRule::TriggerType || r == WriteRule::EdgeFilter ||
            r == WriteRule::LogicPattern || r == WriteRule::Impedance;
+}
+
+// The number a position's text box shows, read by the program's locale or
+// else with a "." as decimal point; nullopt when it is none.
+std::optional<double> shownNumber(const QLineEdit& box) {
+    const QString t = box.text().trimmed();
+    bool ok = false;
+    double v = formatLocale().toDouble(t, &ok);
+    if (!ok) v = QLocale::c().toDouble(t, &ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The last decimal a position's text box shows, in the bar's thousandths: a
+// smaller step would not be seen, and the value sent would stay the same.
+constexpr int kSmallestShownStep = 10;
+
+// The step a key in a position's text box asks of its bar, in thousandths;
+// 0 for a key that steps nothing.
+int stepOfKey(const QKeyEvent& key, const QScrollBar& bar) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int line = std::max(bar.singleStep(), kSmallestShownStep);
+    const int page = std::max(bar.pageStep(), line);
+    switch (key.key()) {
+    case Qt::Key_Up: return line;
+    case Qt::Key_Down: return -line;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
+// The bar's value after a step, inside its range: counted from the number
+// typed into the box, else from the value the bar has.
+int steppedValue(const QScrollBar& bar, const QLineEdit& box, int step) {
+    double from = bar.value();
+    if (box.isModified())
+        if (const std::optional<double> typed = shownNumber(box); typed && std::isfinite(*typed)) from = *typed * 1000.0;
+    return int(std::lround(std::clamp(from + step, double(bar.minimum()), double(bar.maximum()))));
 }
 
 ControlEvent eventOf(const QString& name) {
@@ -148,6 +188,28 @@
     if (event->type() == QEvent::KeyPress) {
         auto* box = qobject_cast<QLineEdit*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
+        for (size_t i = 0; box && w_ && i < bars_.size(); ++i) {
+            if (w_->control(bars_[i].textBox) != box) continue;
+            auto* bar = w_->control<QScrollBar>(bars_[i].bar);
+            const int step = bar && bar->isEnabled() && !box->isReadOnly() ? stepOfKey(*key, *bar) : 0;
+            if (step == 0) {
+                // Any other key is the box's own.
+                if (!separatorBoxes_.contains(bars_[i].textBox)) return false;
+                break;
+            }
+            if (!barMayChange()) return true;
+            const int target = steppedValue(*bar, *box, step);
+            if (target == bar->value()) {
+                // The bar does not move: a typed number gives way to its value.
+                showBar(i, target, formatNumber(target / 1000.0, QStringLiteral("#0.00")));
+            } else {
+                // A move by the user, as one on the bar itself.
+                userMovesBar_ = true;
+                barBefore_ = bar->value();
+                bar->setValue(target);
+            }
+            return true;
+        }
         if (box && (key->text() == QLatin1String(".") || key->text() == QLatin1String(","))) {
             const QString sep = formatDecimalSeparator();
             if (key->text() != sep) {
@@ -168,16 +230,20 @@
     const size_t index = size_t(&b - bars_.data());
     // The user's step, page, drag or wheel raises the action before the
     // value changes (the bar still holds the value it had); code that sets
-    // the bar raises none.
+    // the bar raises none. The step keys in the position's text box note the
+    // same two members themselves (eventFilter).
     connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
         userMovesBar_ = true;
         barBefore_ = bar->value();
     });
     connect(bar, &QScrollBar::valueChanged, this, [this, index] { barChanged(index); });
-    // Scroll: the position's text box follows a dragged thumb in any state.
-    if (auto* box = w_->control<QLineEdit>(b.textBox))
+    // Scroll: the position's text box follows a dragged thumb in any state;
+    // the arrow and page keys in the box step the bar.
+    if (auto* box = w_->control<QLineEdit>(b.textBox)) {
         connect(bar, &QScrollBar::sliderMoved, box,
                 [box](int v) { box->setText(formatNumber(v / 1000.0, QStringLiteral("#0.00"))); });
+        box->installEventFilter(this);
+    }
 }
 
 bool ControlBindings::barMayChange() const {
@@ -274,11 +340,8 @@
         } else if (auto* box = w_ ? w_->control<QLineEdit>(b.textBox) : nullptr) {
             // The value sent is the one the box shows, read back by the
             // program's locale.
-            const QString t = box->text().trimmed();
-            bool ok = false;
-            double v = formatLocale().toDouble(t, &ok);
-            if (!ok) v = QLocale::c().toDouble(t, &ok);
-            if (ok) link_.fnc_SendTxt(b.header + QLatin1Char(' ') + Connection::fncValueText(v));
+            if (const std::optional<double> v = shownNumber(*box))
+                link_.fnc_SendTxt(b.header + QLatin1Char(' ') + Connection::fncValueText(*v));
         } else {
             link_.fnc_SendTxt(b.header + QLatin1Char(' ') + QString::number(value));
         }
